The rules on what a TOML line may still do with a key that already exists are spread over the code for dotted keys, header paths, `[table]` headers and `[[array]]` headers. Two of these places repeat the same tests and error texts, and two of them work only because their tests stand in a particular order. That makes a rule hard to check against the TOML specification and easy to change in one place only. Please bring these rules together so they can be read and changed as one. Documents accepted, documents refused and all error texts must stay the same.

Four functions decide what happens when a line meets a key that its table already holds. `define` does it for the keys of a key/value line, `walk_header` for the keys of a header before the last, `open_table` for the last key of `[a.b]`, and `open_array_element` for the last key of `[[a.b]]`. Each has its own chain of tests on `kind`, `table_kind` and `array_of_tables`, and each writes its own errors.

Some of this is plain repetition. `define` and `walk_header` both refuse a node that is no table with "{} is not a table", and both refuse an inline table with "cannot add to inline table {}". Whoever rewords one of these texts, or changes what counts as an inline table, has to remember the other function. Nothing in either place points to its twin.

The rest is a matter of order. An array of tables has kind `array`, so in `walk_header` the `array_of_tables` test must precede the kind test, or `[a.b]` after `[[a]]` is refused. `open_table` depends on the same order for a different reason: with the tests swapped, `[a]` after `[[a]]` reports "duplicate key a" instead of "[a] names an array of tables". Only `walk_header` has a comment about this.

The differences between the functions are intended, and they are what a reader wants to compare. A dotted key may not step into an array of tables, while a header steps into its latest element. A header may pass through a dotted table, while a dotted key may do so only if the table's `context` is the table the line stands in. Today one has to read four functions side by side to see that.

So I want a single function, `check_use`, that takes an existing node and the use a line wants to make of it, and returns either success or the error. The uses are a small enum, `Use`, with five entries: a dotted step, a value, a header step, a header's table and a header's element. The callers keep the work that changes the tree, such as making missing tables, moving on to the latest element and turning an implicit table into a header table.

A private member of `Model` is the obvious home, but it needs a declaration in the class and therefore a change to the header. A free function in the anonymous namespace is enough, because `Model` offers `node` and `keys_of` publicly, and those are all the rules need. I also considered sharing only the two repeated tests between `define` and `walk_header`. That removes the duplication but leaves the order dependence and the scattered rules as they are.

Inside `check_use`, the three uses that end a line are settled in the switch, and the two kinds of step leave it and share the tests that follow. A header step returns early for an array of tables, because that case is allowed. A dotted step has no such exit, so an array of tables falls to the kind test and gives "{} is not a table", as it does in `define` now. The `context` test then applies to dotted steps only. That is why the function takes the table the line starts from, with a default for headers, which have no use for it.

Take `[a.b]`, then `[a]`, then `[a]` again. Under the present lines, the first `[a]` finds `a` as an implicit table, renders the name "a" before any test, passes all three tests and sets `table_kind` to `header`. The second `[a]` fails with "table [a] is defined twice". Under the new lines both outcomes are the same, but the path is rendered only when there is an error to report, so the first `[a]` no longer builds a string that nobody reads.

Take the table `[t]` with the lines `a.b = 1` and `a.b = 2`. The second line steps through `a`, which is dotted and has `t` as its `context`, and then finds `b` taken. Today the message path is put together from `keys_of(at)` and the last key, which gives "duplicate key t.a.b". With the new lines the path comes from `keys_of` on the existing `b`. By the contract of `keys_of` that is the same list of keys, since `b` stands directly in `at`.

That second example also makes the helper `joined` unnecessary. It exists because the new value is still loose and has no path of its own. The node that already holds the key does have one, so asking for that node's path is simpler. An inline table that is still being read has no parent yet, and there both ways should give a path that starts inside that table. I expect this from the way `keys_of` climbs parents, and it deserves a test.

`Use::value` is unusual, because it always fails: a key that exists can never take a second value. I still want it in `check_use`, so that "duplicate key" for a key/value line stands next to "duplicate key" for a header that meets a plain value. `define` returns the result directly when the key is taken, so it never reaches `attach` with a key that exists.

For passing errors on, `TRY` suits a `Status` as well as a `Result` with a value. It returns the error from the enclosing function and otherwise yields nothing, so it can stand as a statement. `walk_header`, `open_table` and `open_array_element` return a `core::Result<std::size_t>`, which is constructible from the `core::Error` that `TRY` hands over. `check_use` only reads the model, so no index or node changes between the test and the work that follows it.

The parser goes through `define`, `open_table` and `open_array_element`, and their signatures, results and texts are unchanged, so nothing there has to follow. The comments do need attention. The explanation of the implicit table, the one about a plain array such as `a = [1]` and the one about dotted keys belong with the rules now. The remark that an array of tables always has an element stays in `walk_header`, where that element is taken. The comment at the top of the file should say where the rules are.

Tests should pin down each refusal by its exact text, since a slip in the order of tests shows up there first. The pairs worth having are `[[a]]` followed by `[a]`, by `[a.b]` and by `[[a]]`; `a = [1]` followed by `[a]`, `[a.b]` and `[[a]]`; and `a = {}` followed by `[a.b]`. On the dotted side, `a.b = 1` followed by `a.c = 2` in the same table must pass. With `[t.a]` first and `a.c = 2` under a later `[t]`, the answer must be "cannot add to table t.a here: it is defined elsewhere".

@@ -4,6 +4,7 @@
  * inline tables start out loose, without a parent, and join the tree through define or
  * add_element; headers go through open_table and open_array_element, which make their tables in
  * place. Adding a node may move the vector, so indexes stay good where references to nodes do not.
+ * What a line may still do with a key that exists already is decided in check_use alone.
  */
 #include "toml_edit/model.h"
 
@@ -14,9 +15,52 @@
 namespace toml_edit::detail {
 namespace {
 
-Keys joined(Keys keys, const std::string& key) {
-    keys.push_back(key);
-    return keys;
+// What a line wants to do with a key that its table holds already.
+enum class Use {
+    dotted_step,     // go through it: a or b in a.b.c = 1
+    value,           // give it a value: c in a.b.c = 1
+    header_step,     // go through it: a or b in [a.b.c] and [[a.b.c]]
+    header_table,    // define it as a table: c in [a.b.c]
+    header_element,  // add an element to it: c in [[a.b.c]]
+};
+
+// The rules for all uses of a node that exists: success, or why the line is wrong. `from` is the
+// table whose key/value line it is; it matters to dotted steps only.
+core::Status check_use(const Model& model, std::size_t index, Use use, std::size_t from = Model::kRoot) {
+    const Node& found = model.node(index);
+    const bool is_table = found.kind == NodeKind::table;
+    // Only errors need the path, so it is not rendered before there is one.
+    const auto name = [&] { return render_keys(model.keys_of(index)); };
+    switch (use) {
+    case Use::value:
+        // A key takes one value, so there is nothing to allow here.
+        return core::fail("duplicate key {}", name());
+    case Use::header_element:
+        // A plain array such as a = [1] lacks the array_of_tables mark, so [[a]] cannot add to it.
+        if (!found.array_of_tables) return core::fail("{} is not an array of tables", name());
+        return {};
+    case Use::header_table:
+        // An array of tables is not a table either, so the test for its mark has to come first.
+        if (found.array_of_tables) return core::fail("[{}] names an array of tables", name());
+        if (!is_table) return core::fail("duplicate key {}", name());
+        // After [a.b], a is implicit and one [a] may still define it.
+        if (found.table_kind != TableKind::implicit) return core::fail("table [{}] is defined twice", name());
+        return {};
+    case Use::header_step:
+        // Headers go on in an array of tables; dotted keys do not, and fail below.
+        if (found.array_of_tables) return {};
+        break;
+    case Use::dotted_step:
+        break;
+    }
+    if (!is_table) return core::fail("{} is not a table", name());
+    if (found.table_kind == TableKind::inline_table) return core::fail("cannot add to inline table {}", name());
+    // Dotted keys make their tables whole within one table's keys;
+    // they cannot reopen a table made anywhere else.
+    if (use == Use::dotted_step && (found.table_kind != TableKind::dotted || found.context != from)) {
+        return core::fail("cannot add to table {} here: it is defined elsewhere", name());
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,21 +137,13 @@
             next = add_table(at, keys[i], TableKind::dotted);
             nodes_[next].context = table;
         } else {
-            const Node& found = nodes_[next];
-            const auto name = [&] { return render_keys(keys_of(next)); };
-            if (found.kind != NodeKind::table) return core::fail("{} is not a table", name());
-            if (found.table_kind == TableKind::inline_table) return core::fail("cannot add to inline table {}", name());
-            // Dotted keys make their tables whole within one table's keys;
-            // they cannot reopen a table made anywhere else.
-            if (found.table_kind != TableKind::dotted || found.context != table) {
-                return core::fail("cannot add to table {} here: it is defined elsewhere", name());
-            }
+            TRY(check_use(*this, next, Use::dotted_step, table));
         }
         at = next;
     }
-    // The value is still loose here, so the path in the message is that of the table meant to hold
-    // it, plus the last key.
-    if (find(at, keys.back()) != kNone) return core::fail("duplicate key {}", render_keys(joined(keys_of(at), keys.back())));
+    // The value is still loose here, so the path in the message is that of the node in its way.
+    const std::size_t taken = find(at, keys.back());
+    if (taken != kNone) return check_use(*this, taken, Use::value, table);
     attach(at, keys.back(), value);
     return {};
 }
@@ -115,18 +151,14 @@
 core::Result<std::size_t> Model::walk_header(const Keys& keys) {
     std::size_t at = kRoot;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        // The array-of-tables test has to come before the kind test, since such an array is not a
-        // table. It has an element to go on in, because open_array_element adds one as soon as it
-        // makes the array. After two [[a]] headers, [a.b] lands in the second element.
         std::size_t next = find(at, keys[i]);
         if (next == kNone) {
             next = add_table(at, keys[i], TableKind::implicit);
-        } else if (nodes_[next].array_of_tables) {
-            next = nodes_[next].children.back();  // a header goes on in the latest element
-        } else if (nodes_[next].kind != NodeKind::table) {
-            return core::fail("{} is not a table", render_keys(keys_of(next)));
-        } else if (nodes_[next].table_kind == TableKind::inline_table) {
-            return core::fail("cannot add to inline table {}", render_keys(keys_of(next)));
+        } else {
+            TRY(check_use(*this, next, Use::header_step));
+            // A header goes on in the latest element: after two [[a]] headers, [a.b] lands in the
+            // second. There is one, because open_array_element adds it as soon as it makes the array.
+            if (nodes_[next].array_of_tables) next = nodes_[next].children.back();
         }
         at = next;
     }
@@ -137,14 +169,9 @@
     const std::size_t parent = TRY(walk_header(keys));
     const std::size_t existing = find(parent, keys.back());
     if (existing == kNone) return add_table(parent, keys.back(), TableKind::header);
-    Node& found = nodes_[existing];
-    const std::string name = render_keys(keys_of(existing));
-    if (found.array_of_tables) return core::fail("[{}] names an array of tables", name);
-    if (found.kind != NodeKind::table) return core::fail("duplicate key {}", name);
-    if (found.table_kind != TableKind::implicit) return core::fail("table [{}] is defined twice", name);
-    // After [a.b], a is implicit and one [a] may still define it; the change to header makes the
-    // next [a] fail.
-    found.table_kind = TableKind::header;
+    TRY(check_use(*this, existing, Use::header_table));
+    // The table was implicit until now; the change to header makes the next [a] fail.
+    nodes_[existing].table_kind = TableKind::header;
     return existing;
 }
 
@@ -155,9 +182,8 @@
         array = add_array();
         nodes_[array].array_of_tables = true;
         attach(parent, keys.back(), array);
-    } else if (!nodes_[array].array_of_tables) {
-        // A plain array such as a = [1] lacks the array_of_tables mark, so [[a]] cannot add to it.
-        return core::fail("{} is not an array of tables", render_keys(keys_of(array)));
+    } else {
+        TRY(check_use(*this, array, Use::header_element));
     }
     const std::size_t element = add_node(NodeKind::table);
     nodes_[element].table_kind = TableKind::element;
